Page boxes come out wrong when their coordinates lie near the top of the 32-bit range. A page whose corner sits close to that limit gets a MediaBox whose right or upper edge is a large negative number. CropBox entries of pages and Pages nodes can go wrong in the same way, because the side limits and the page corner are added without regard to the range. Such boxes should stay in order, keep their size and fit the range, with a crop box still 72 to 3240 points on each side. Boxes whose arithmetic stays in range must be written exactly as today.

The box arithmetic here is done in int32_t, and several of its sums can pass INT32_MAX, which is 2147483647. ConsistentCropBox adds kMinPageSide and kMaxPageSide to llx and lly. WritePageObject adds the page's width and height to originX and originY for the MediaBox, and later adds the same origin to each crop coordinate. Signed overflow is undefined in C++, and in practice the sum usually wraps to a large negative number. The origin belongs to EPS pages that take their bounding box from the input, so I cannot assume that it is small.

Take a page with originX 2147483600, originY 0, width 612 and height 792. The right edge is 2147484212, which wraps to -2147483084, so the MediaBox reads 2147483600 0 -2147483084 792. A reader that puts the corners in order sees a page billions of points wide. The true edge has no 32-bit value, so some compromise is needed. I prefer to move the whole box down by the 565 points of excess, which gives 2147483035 0 2147483647 792. The page keeps its 612 points, although its window is no longer exactly where the input put it.

The obvious alternative is to clamp each coordinate on its own. That would leave this page only 47 points wide. It is worse for a crop box: when both edges pass the limit, both become 2147483647 and the width is 0. Moving the box as a whole avoids that. Writing wider integers is no better, because WritePDFKeyArray takes int32 values and readers commonly hold PDF integers in 32 bits as well.

Both places in WritePageObject need the same operation, namely to move a box measured from 0 0 to the page's corner, so one small helper serves them. It works out both edges of an axis in 64 bits, finds by how much the upper edge passes INT32_MAX, and takes that excess from both edges. The lower end needs no such care: these boxes start at 0 or above, so adding the corner cannot go below INT32_MIN. Using the helper for both boxes also keeps them consistent. A crop box that lies within the page before the move still lies within the MediaBox after it, even when the two move by different amounts.

ConsistentCropBox needs its own fix, because it overflows before any origin is added. With clip false and the input 2147483600 0 2147483640 100, llx + kMaxPageSide wraps to -2147480456. The upper limit then applies, and urx becomes that negative number. If llx is first held to INT32_MAX - kMinPageSide, which is 2147483575, there is always room for the smallest side. The result is then 2147483575 0 2147483647 100, which is exactly 72 points wide.

The limit on the lower left corner is not enough for the larger side limit, since llx + 3240 can still pass the range. I compare urx - llx with kMaxPageSide instead. At that point both values are non-negative and urx is at least llx + 72, so the difference is safe. The sum llx + kMaxPageSide is then formed only when urx already lies beyond it, so it fits too. The y axis gets the same treatment.

Ordinary boxes do not change. The new limit on the lower left corner has no effect on any value up to 2147483575, and the length comparison is equivalent to the old one wherever the old sum fits. The documented example, 100 100 110 120 clipped to 612 x 792, still gives 100 100 172 172. The order of the steps also stays, with clipping between the corner limits and the side limits. The comment above the function has to say that the lower left corner now has an upper limit as well.

A test should pin the unclipped input above and a box with both left corners at INT32_MAX, which should give 2147483575 and 2147483647 on that axis. It should also keep a box such as INT32_MAX - 1000 to INT32_MAX at its 1000 points, since only the length comparison protects that case. For WritePageObject, a page at originX 2147483600 with a crop box covers both uses of the helper. An ordinary page at origin 100 0 should confirm that its boxes are unchanged.

@@ -29,6 +29,20 @@
 // Quarter turns (a positive one counter-clockwise) as the clockwise degrees
 // a page's Rotate holds: 0, 90, 180 or 270, never negative.
 int32_t RotateDegrees(int32_t quarterTurns) { return ((-quarterTurns % 4 + 4) % 4) * 90; }
+
+// Moves a box measured from 0 0, with no coordinate below 0, to the corner x y. The sides keep
+// their lengths: a box that would pass the highest 32-bit coordinate is moved down as a whole
+// until it ends there.
+void MoveBoxToCorner(int32_t box[4], int32_t x, int32_t y) {
+  const int32_t corner[2] = {x, y};
+  for (int32_t i = 0; i < 2; ++i) {
+    int64_t low = static_cast<int64_t>(corner[i]) + box[i];
+    int64_t high = static_cast<int64_t>(corner[i]) + box[i + 2];
+    int64_t excess = high > INT32_MAX ? high - INT32_MAX : 0;
+    box[i] = static_cast<int32_t>(low - excess);
+    box[i + 2] = static_cast<int32_t>(high - excess);
+  }
+}
 
 void Put(const char* text) { StreamPutString(text, PDFOutputStream()); }
 
@@ -138,9 +152,10 @@
   CheckPDFFileError();
 }
 
-// The order of steps matters: corners first, then the lower limit 0, then clipping, then the side
-// limits, which move only the upper right corner. With clipping to 612 x 792, 100 100 110 120 has
-// sides of 10 and 20 and becomes 100 100 172 172.
+// The order of steps matters: corners first, then the limits of the lower left corner (0, and the
+// highest value that leaves room for the shortest side), then clipping, then the side limits,
+// which move only the upper right corner. With clipping to 612 x 792, 100 100 110 120 has sides of
+// 10 and 20 and becomes 100 100 172 172.
 void ConsistentCropBox(const int32_t in[4], bool clip, int32_t width, int32_t height, int32_t out[4]) {
   int32_t llx = in[0] < in[2] ? in[0] : in[2];
   int32_t urx = in[0] < in[2] ? in[2] : in[0];
@@ -148,15 +163,20 @@
   int32_t ury = in[1] < in[3] ? in[3] : in[1];
   if (llx < 0) llx = 0;
   if (lly < 0) lly = 0;
+  // From here on, adding kMinPageSide to the lower left corner cannot overflow.
+  if (llx > INT32_MAX - kMinPageSide) llx = INT32_MAX - kMinPageSide;
+  if (lly > INT32_MAX - kMinPageSide) lly = INT32_MAX - kMinPageSide;
   // Without clip the width and height are not read, so a caller may pass 0 for both.
   if (clip) {
     if (urx > width) urx = width;
     if (ury > height) ury = height;
   }
   if (urx < llx + kMinPageSide) urx = llx + kMinPageSide;
-  if (urx > llx + kMaxPageSide) urx = llx + kMaxPageSide;
+  // The longest side is compared as a length, since llx + kMaxPageSide may lie beyond the 32-bit
+  // range; the sum is formed only when urx is already past it.
+  if (urx - llx > kMaxPageSide) urx = llx + kMaxPageSide;
   if (ury < lly + kMinPageSide) ury = lly + kMinPageSide;
-  if (ury > lly + kMaxPageSide) ury = lly + kMaxPageSide;
+  if (ury - lly > kMaxPageSide) ury = lly + kMaxPageSide;
   out[0] = llx;
   out[1] = lly;
   out[2] = urx;
@@ -174,7 +194,8 @@
   WritePDFKey("Type", kPDFName, PDFValueOf("Page"));
   // A page of the tree's size at origin 0 0 leaves the entry out and inherits the root's MediaBox.
   if (page->width != mediaWidth || page->height != mediaHeight || page->originX != 0 || page->originY != 0) {
-    int32_t box[4] = {page->originX, page->originY, page->originX + page->width, page->originY + page->height};
+    int32_t box[4] = {0, 0, page->width, page->height};
+    MoveBoxToCorner(box, page->originX, page->originY);
     WriteIntBox("MediaBox", box);
   }
   WritePDFKey("Parent", kPDFReference, page->parent);
@@ -200,7 +221,7 @@
     ConsistentCropBox(crop, true, page->width, page->height, box);
     // Moves the box back from the corner: with originX 100, a left edge of 150 is checked as 50
     // and written as 150.
-    for (int32_t i = 0; i < 4; ++i) box[i] += i % 2 == 0 ? page->originX : page->originY;
+    MoveBoxToCorner(box, page->originX, page->originY);
     WriteIntBox("CropBox", box);
   }
   if (RotateDegrees(page->rotation) != 0) WritePDFKey("Rotate", kPDFInteger, RotateDegrees(page->rotation));
